The public header says that an HTTP client request may be sent again, but the request tests do not check what happens when a request is changed and reused. They should cover these cases:
- moving a request to a different URL
- replacing its body with a shorter, empty or first non-empty one
- setting an unknown method after a known one
- sending the same request twice
- refusal when a field value or a target containing a line break is later replaced, or when a sound target becomes broken

Leftovers from earlier settings would put wrong requests on the wire. Library behaviour stays as it is.

A CHttpClientRequest is a mutable object, and the public header says that it may be sent again. Host code can therefore keep one request and call SetURL, SetMethod or SetData on it between sends. The risk in that pattern is a leftover: an old Host, an old query, or a Content-Length that belongs to the previous body. A test that sets each thing once on a new request cannot notice such a leftover, because there is nothing old to leave behind.

The method check shows the gap. The test for the default constructor sets "PUT" and compares the first 18 characters of the wire form with "PUT /p HTTP/1.1", the line break and "U". It ends there, so it says nothing about a second SetMethod. The header documents that any name other than the four known ones is sent as GET, and that matching is case-sensitive. If I set "put" on that same request, the first 18 characters should read "GET /p HTTP/1.1", the line break and "U". An implementation that ignored unknown names would keep PUT, and only a second call reveals that.

For SetURL I start from a request for http://[::1]:81/a?b=1, add X-One, and then move it to https://example.test/c. The expected wire form has the target "/c", then User-Agent, X-One and a single "Host: example.test" at the end. I compare the complete text rather than searching for pieces, because a complete comparison also rules out a second Host, a remaining ":81" and a remaining "?b=1". The request also keeps a URL beside the message, and the connect probably goes by that one. I therefore compare the stored URL with the new one as well. URL equality ignores the query list, but the target in the wire form already covers the query.

SetData deserves the most cases, because the body and Content-Length have to agree after every call. The existing chunked case calls SetData once and checks that Transfer-Encoding disappears and that the length is 3. I want pairs of calls. Take GET with "abc" and then an empty body: the header promises that the field is removed, so the wire form must end with the blank line directly after User-Agent. If "Content-Length: 3" stayed, a server would wait for three bytes that never come.

The other pairs follow the same documented rule. POST with "hello" and then "hi" must announce 2 and carry only "hi". PUT with "hello" and then an empty body must announce 0, since a length is always written for POST and PUT. DELETE behaves like GET. The opposite direction, GET with an empty body and then "abc", checks that a request which had no length gains one. A small table with the method, both bodies and the expected rest of the text expresses this well, and it compares everything after the method with fixed text.

I considered adding these pairs to the existing single-call checks instead. Those checks answer which length a body gets, while the new ones answer whether the previous body has left anything behind. Separate tests with their own names make a failure easier to read, so I prefer them.

Sending again needs no server. A sound request to the closed port currently goes out once and yields module 3 with code 10061. I make two attempts with the same request and expect that pair both times, with the wire form unchanged after each attempt. A new response and a new Error for each attempt matter here: if one Error were shared, the values from the first attempt could make the second look correct. HttpClient::Send uses a connection of its own, so the two attempts do not share one.

The refusal table needs rows for targets and for values that contain a line break. Its steps run in order on one request, which is exactly the shape I need. A value of "a\nb" for X-Value followed by "ab" under the name x-value must reach the connect, because the unsuitable value is gone. Likewise, SetURL with a target of "/a\nb" followed by the sound URL must give {3,10061}. A single SetURL with the broken target on a request that was sound must give {1,-2}.

That last row is also a control. If the line break did not survive in the URL, the row that replaces the broken target would pass without proving anything, but the row that leaves it in place would fail. The steps capture the broken URL by reference, so it has to be declared before the table. The comment on lifetimes then has to speak of two URLs and the string.

I avoid one tempting case: calling SetMethod after SetData and expecting the length to follow. The header ties the Content-Length rule to SetData and promises nothing for a later method change, so a check there would fix behaviour that nobody has documented. The cases I add rest on documented rules or on results that the neighbouring checks already establish, and they need no change to the library.

@@ -75,6 +75,19 @@
     EXPECT_EQ(Wire(request), "GET /a?b=1 HTTP/1.1\r\nHost: [::1]:81\r\nUser-Agent: Boost.Beast/167\r\n\r\n");
 }
 
+TEST(HttpClientRequest, SetURLAgainReplacesHostAndTarget) {
+    CHttpClientRequest request("GET", URL("http://[::1]:81/a?b=1"));
+    request.AddHeaderField("X-One", "1");
+    const URL next("https://example.test/c");
+    request.SetURL(next);
+    // The first Host is gone and the new one stands at the end. Neither the port nor the query of
+    // the first URL is left over.
+    EXPECT_EQ(Wire(request),
+              "GET /c HTTP/1.1\r\nUser-Agent: Boost.Beast/167\r\nX-One: 1\r\nHost: example.test\r\n\r\n");
+    // The endpoint is kept beside the message and has to follow as well.
+    EXPECT_TRUE(HttpClientAccess::Of(request)->url == next);
+}
+
 TEST(HttpClientRequest, DefaultConstructorHasOnlyUserAgentUntilSetURL) {
     CHttpClientRequest request;
     EXPECT_EQ(FieldNames(request), (std::vector<std::string>{"User-Agent"}));
@@ -93,6 +106,9 @@
     // The 18 characters are the 15 of the start line, its line break and one letter: the "U" shows
     // that User-Agent is still the first field.
     EXPECT_EQ(Wire(request).substr(0, 18), "PUT /p HTTP/1.1\r\nU");
+    // An unknown name does not leave the earlier method in place: it becomes GET here too.
+    request.SetMethod("put");
+    EXPECT_EQ(Wire(request).substr(0, 18), "GET /p HTTP/1.1\r\nU");
 }
 
 TEST(HttpClientRequest, SettingAFieldReplacesEverySpellingAtTheEnd) {
@@ -148,6 +164,29 @@
     // length, and the body is written here as plain bytes.
     EXPECT_FALSE(chunked.IsHeaderExist("Transfer-Encoding"));
     EXPECT_NE(Wire(chunked).find("Content-Length: 3\r\n\r\nabc"), std::string::npos);
+}
+
+TEST(HttpClientRequest, SetDataAgainReplacesBodyAndLength) {
+    struct Case {
+        const char* method;
+        const char* first;
+        const char* second;
+        const char* rest;  // what follows User-Agent on the wire
+    };
+    // Only the second body counts. For GET and DELETE an empty one also takes away the length that
+    // the first had set, or the receiver would wait for bytes that never come.
+    const std::vector<Case> cases = {{"POST", "hello", "hi", "Content-Length: 2\r\n\r\nhi"},
+                                     {"PUT", "hello", "", "Content-Length: 0\r\n\r\n"},
+                                     {"GET", "abc", "", "\r\n"},
+                                     {"DELETE", "abc", "", "\r\n"},
+                                     {"GET", "", "abc", "Content-Length: 3\r\n\r\nabc"}};
+    for (const auto& c : cases) {
+        CHttpClientRequest request(c.method, URL("http://localhost/"));
+        request.SetData(c.first);
+        request.SetData(c.second);
+        EXPECT_EQ(Wire(request), std::string(c.method) +
+                                     " / HTTP/1.1\r\nHost: localhost\r\nUser-Agent: Boost.Beast/167\r\n" + c.rest);
+    }
 }
 
 TEST(HttpClientRequest, TimeoutsAndCertificateSettings) {
@@ -312,13 +351,18 @@
         EXPECT_EQ(error.code, -2);
     }
     {
-        // A sound request to the same closed port does get as far as the connect.
+        // A sound request to the same closed port does get as far as the connect. The failed send
+        // leaves it as it was, so it can be sent again and gets as far a second time.
         CHttpClientRequest request("GET", url);
-        CHttpClientResponse response;
-        HttpClient::Error error;
-        EXPECT_FALSE(HttpClient::Send(request, &response, &error));
-        EXPECT_EQ(error.module, 3);
-        EXPECT_EQ(error.code, 10061);
+        const std::string wire = Wire(request);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            CHttpClientResponse response;
+            HttpClient::Error error;
+            EXPECT_FALSE(HttpClient::Send(request, &response, &error)) << attempt;
+            EXPECT_EQ(error.module, 3) << attempt;
+            EXPECT_EQ(error.code, 10061) << attempt;
+            EXPECT_EQ(Wire(request), wire) << attempt;
+        }
     }
 }
 
@@ -327,8 +371,10 @@
 TEST(HttpClientRequest, RefusalFollowsTheCurrentFields) {
     const unsigned short port = VeskTest::FreePort();
     const URL url("http://127.0.0.1:" + std::to_string(port) + "/");
-    // The steps capture this string and the URL by reference, so both must live as long as the
-    // table.
+    // A line break in the target refuses the request too, until another URL replaces the target.
+    const URL broken("http://127.0.0.1:" + std::to_string(port) + "/a\nb");
+    // The steps capture this string and the two URLs by reference, so all three must live as long
+    // as the table.
     const std::string huge(100000, 'h');
     using Step = std::function<void(CHttpClientRequest&)>;
     // The steps of a row run in order on one request. In "one of two replaced", X-One and X-Two
@@ -368,6 +414,17 @@
          {[&](CHttpClientRequest& r) { r.AddHeaderField("Host", huge); },
           [&](CHttpClientRequest& r) { r.SetURL(url); }},
          false},
+        {"value with a line break replaced",
+         {[](CHttpClientRequest& r) { r.AddHeaderField("X-Value", "a\nb"); },
+          [](CHttpClientRequest& r) { r.AddHeaderField("x-value", "ab"); }},
+         false},
+        {"broken target replaced by the next URL",
+         {[&](CHttpClientRequest& r) { r.SetURL(broken); },
+          [&](CHttpClientRequest& r) { r.SetURL(url); }},
+         false},
+        {"sound target broken by the next URL",
+         {[&](CHttpClientRequest& r) { r.SetURL(broken); }},
+         true},
         {"refused again after a sound value",
          {[](CHttpClientRequest& r) { r.AddHeaderField("X-Huge", "small"); },
           [&](CHttpClientRequest& r) { r.AddHeaderField("X-Huge", huge); }},
